When a pause ends, the backend is told to resume before it hears which held sounds have ended or changed. A sound stopped or turned down at that moment can therefore be heard again briefly in its old state. Starts and stops of one frame also go over in the order the sources were added, so a new sound can arrive before the one it takes over from has ended. Resuming should bring back only sounds that are still wanted, as they should now sound, and a frame's stops should precede its starts. A held sound that is replayed as the pause ends should be stopped before the resume.

endFrame currently hands over the pause state first, whichever way it changed. The condition is backendFresh_ || paused_ != toldPaused_, so a resume is sent at the same early point as a new pause. The listener follows, and then the loop calls syncVoice on every voice. For a new pause this order is right, because the backend falls silent before anything else changes. For a resume it is wrong, because the backend is released while it still holds the state of the previous frame.

The clearest example is a single sounding source with id 1 that the backend holds. Between two frames the game calls stop() on it and ends the pause. At the next endFrame, paused_ is false and toldPaused_ is true, so the present code sends setPaused(false) first. Only then does syncVoice find that isPlaying() is false and silence the voice. The backend receives the resume and then the stop for 1. If it mixes on its own thread, which is probable for a real audio device, a piece of the stopped sound can be heard between those two calls.

Parameters have the same problem. If the volume of the held source goes from 1.0 to 0.2 in the frame that resumes, the backend resumes at 1.0 and receives the update to 0.2 afterwards. The listener is also handed over after the resume, so a spatial sound can briefly be heard from the old place. None of these calls is wrong in itself. What is wrong is that the resume comes before them.

The second weakness is the order among voices. syncVoice handles stops, updates and starts for one voice before the loop moves on to the next. Suppose source 1 begins to play in the same frame in which source 2 stops. The backend now receives start for 1 and then stop for 2. For that moment it has to carry both sounds, although the sources never ask for both. A backend with a fixed number of channels could have to drop the new sound, or cut off another one, for no good reason.

Both problems have one cure: first bring up to date what the backend already has, then release it, then start what it lacks. So syncVoice becomes responsible only for voices that are sounding, which it either silences or updates. After that pass endFrame ends the pause if there is one to end, and a second loop over voices_ makes the starts. With the same inputs, the first example gives stop for 1 and then setPaused(false), and the channel example gives stop for 2 and then start for 1.

The first pause check has to be narrowed to match. It becomes backendFresh_ || (paused_ && !toldPaused_), so a new pause is still announced before everything else. A fresh backend is told its state there in either case, because it has no voices yet that could be heard too early. That also keeps the order a new backend sees today, with the pause state ahead of the listener and the starts. The comment on clearing backendFresh_ should now name this check, because the later resume does not read the flag.

I consider simply moving the whole pause block below the voice loop, but that breaks the other direction. A new pause would arrive after the frame's stops and updates. The interface of AudioBackend also promises that no start arrives while the backend is held, so a resume must still come before the starts. The two directions really need different positions, and a single block cannot provide them.

Another option is to collect the calls of a frame in a list and sort it by kind. That needs an allocation or a stored buffer, and a type to describe a call, while the two passes over voices_ need neither. The extra cost is one more loop with a few comparisons per voice. soundParams() is still computed at most once per voice in a frame, because a current voice computes it in the first pass and a started voice computes it in the second.

Restarts need care. Today a source whose playCount() differs from toldPlay gets a single start with no stop, and the backend contract says that such a start replaces the sound. I want to keep that in ordinary frames, so syncVoice leaves such a voice alone and the second loop sends the start. For example, with toldPlay 3 and a play count of 4 outside a pause, the backend still receives just one start.

Coming out of a pause, that shortcut would bring the resume problem back: the old play would be released and heard until the start replaces it. So the condition for silencing a restarted voice tests toldPaused_ instead of paused_. During syncVoice, toldPaused_ is true both while the pause lasts and in the frame that ends it, because the resume is sent only after the pass. A held source that is replayed as the pause ends therefore gives stop, setPaused(false) and start. Today it gives setPaused(false) and start, so a backend sees one additional stop in this case.

A play first requested during the pause still waits. Its voice is not sounding, so syncVoice returns at once, and endFrame returns before the starts while paused_ is true. In the frame that resumes, the second loop finds the source playing and not current, and starts it at source.time(). awaitingStart_ is cleared there, directly after the start, so the source still learns that it is being heard only once the backend has been told.

A backend whose followsChanges() is false must keep receiving starts and stops but no updates. The silence branch in syncVoice comes before the followsChanges check, so stops still go through, and the second loop does not look at followsChanges at all. Only the parameter comparison is skipped, as it is now.

Both passes need to know whether the backend already has the play its source is on, which samePlay computes today inside syncVoice. I move this test into a small helper in an unnamed namespace so that the two passes cannot disagree. Voice is a private type of AudioSystem, so a free function cannot name it, and the helper is a template that deduces it. That leaves the class declaration untouched. syncVoice keeps its signature, and its comment should say that starts are made elsewhere.

Tests should use a backend that records its calls in order. One case should stop a held source and resume before the next frame, and expect the stop before setPaused(false). A second should change the volume instead and expect the update before the resume. A third should replay a held source as the pause ends and expect stop, resume and start. A fourth should start the source added first while the one added second stops, and expect the stop first. It is also worth pinning down that a restart outside a pause remains one start without a stop.

@@ -3,6 +3,11 @@
  * passes on only the difference. A Voice holds that last-told state, so sources merely change
  * their own fields and several plays between two frames reach the backend as one start. Sources
  * and listeners are kept as raw pointers and must be removed before they die.
+ *
+ * The order of the hand-over matters to a backend that sounds while it is being told: a new pause
+ * comes first, then the listener, then stops and updates of what the backend has, then the end of
+ * a pause, and starts last. So a resume never brings back an outdated sound, and a sound that ends
+ * makes room before another begins.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +19,18 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the backend already has the play its source is on. A restart shows as a differing count:
+// told play 3 against a play count of 4 is a new play, though the source never stopped.
+// A template, since the type of a voice is private to AudioSystem.
+template <class Voice>
+bool isCurrent(const Voice& voice) {
+    return voice.sounding && voice.toldPlay == voice.source->playCount();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -38,7 +55,9 @@
 
 void AudioSystem::endFrame(Scene& scene) {
     backend_->beginUpdate(scene.runtime().clock());
-    if (backendFresh_ || paused_ != toldPaused_) {
+    // A new pause is told at once; the end of one waits until the held voices are up to date.
+    // A new backend has no voices yet, so it is told either state here.
+    if (backendFresh_ || (paused_ && !toldPaused_)) {
         backend_->setPaused(paused_);
         toldPaused_ = paused_;
     }
@@ -46,39 +65,57 @@
     if (followsChanges) {
         syncListener();
     }
-    // Cleared only after the pause and the listener have been handed over, since both read it to
+    // Cleared only after the pause check above and the listener's hand-over, since both read it to
     // tell a new backend even unchanged values.
     backendFresh_ = false;
     for (Voice& voice : voices_) {
         syncVoice(voice, followsChanges);
     }
-}
-
-void AudioSystem::syncVoice(Voice& voice, bool followsChanges) {
-    AudioSource& source = *voice.source;
-    // A restart shows as a differing count: told play 3 against a play count of 4 starts the clip
-    // again, with no stop in between.
-    const bool samePlay = voice.sounding && voice.toldPlay == source.playCount();
-    // A play first requested during the pause is held back, while one already sounding stays with
-    // the backend.
-    if (!source.isPlaying() || (!samePlay && paused_)) {
-        silence(voice);
+    // No start may reach a held backend: plays requested during the pause wait for its end.
+    if (paused_) {
         return;
     }
-    // Starts and stops still go to a backend that ignores changes; only the per-frame parameters
-    // are skipped.
-    if (samePlay && !followsChanges) {
-        return;
+    // Only now may the held voices sound again: the ended ones are stopped, and the others have
+    // this frame's parameters.
+    if (toldPaused_) {
+        backend_->setPaused(false);
+        toldPaused_ = false;
     }
-    const SoundParams params = source.soundParams();
-    if (!samePlay) {
+    for (Voice& voice : voices_) {
+        AudioSource& source = *voice.source;
+        if (!source.isPlaying() || isCurrent(voice)) {
+            continue;
+        }
+        const SoundParams params = source.soundParams();
         backend_->start(voice.id, source.clip(), params, source.time());
         voice.toldPlay = source.playCount();
         voice.told = params;
         voice.sounding = true;
         source.awaitingStart_ = false;
+    }
+}
+
+// Brings a voice the backend already has up to date: ends it, or passes on its new parameters.
+// Starts are left to endFrame, which makes them once all voices have been through here.
+void AudioSystem::syncVoice(Voice& voice, bool followsChanges) {
+    if (!voice.sounding) {
         return;
     }
+    const AudioSource& source = *voice.source;
+    const bool current = isCurrent(voice);
+    // A restarted voice normally sounds on until its start replaces it, with no stop in between.
+    // A held one is stopped: its start has to wait for the end of the pause, which would let the
+    // old play be heard first. toldPaused_ is still set in the frame that ends the pause.
+    if (!source.isPlaying() || (!current && toldPaused_)) {
+        silence(voice);
+        return;
+    }
+    // Starts and stops still go to a backend that ignores changes; only the per-frame parameters
+    // are skipped. A restarted voice gets its parameters with the start.
+    if (!current || !followsChanges) {
+        return;
+    }
+    const SoundParams params = source.soundParams();
     if (params != voice.told) {
         backend_->update(voice.id, params);
         voice.told = params;
